StrEval offers trimming, cutting and date reordering, but nothing for changing case or replacing characters, and ALLTRIM( ab ) comes out as "ALab " because only its LTRIM tail is recognised. Please add ALLTRIM, UPPER, LOWER, PROPER (capital after blanks), CHRTRAN(s,from,to) and STUFF(s,from,len,text), with from counted from 0 as in SUBSTR. In the last two, s may itself contain commas; with too few arguments, the argument comes back as it stands. The new names must count only as whole words, so that a value such as FLOWER(red) stays intact. Existing functions keep their results, and evaluation stays in place.

The set of functions StrEval understands is the kFunctions table, and each entry pairs a name, including its opening parenthesis, with a handler that rewrites the argument in place. The table covers TRIM, LTRIM, RTRIM, SUBSTR, LEFT, RIGHT and DTOS, plus SPACE and REPLICATE, which hand their argument back. Nothing changes case or replaces characters, so a calculated field or a filter that needs this has no way to ask for it.

ALLTRIM is worse than missing. FunctionAt is tried at every input position, and a name matches wherever its characters begin, even inside a longer word. For "ALLTRIM( ab )" no function starts at the A or at the first L, so both are copied to the output. At the second L the rest reads "LTRIM( ab )", which is a known call, so only the leading blank goes and the result is "ALab ". With its own entry pointing at StrTrim, the name matches at the A and the result is "ab".

The constraint that decides which functions fit is that evaluation happens in place: a result must fit in the space its own argument occupied. That rules out padding functions and a general substring replacement, since both can grow the text without limit. UPPER, LOWER and PROPER keep the length. CHRTRAN writes at most one character for each character of s. STUFF can make s longer, but its new text is already part of the argument, so the result is always shorter than the argument it came from.

For case conversion I need to know which character set the text is in. The calculated-string builder converts OEM field values to ANSI when ansiText is 0, so by the time StrEval runs the text is ANSI. I therefore use CharUpperBuffA and CharLowerBuffA, which follow the system's ANSI rule and cover accented and Cyrillic letters. OemUpper would be wrong here because it maps code page 866 bytes, and FoldCase acts only when ignoreCase is set, whereas UPPER has to work whenever it is written.

PROPER lowers the whole text and then raises the first character and each character that follows a blank. "JOHN SMITH-JONES" becomes "John Smith-jones". Treating hyphens or apostrophes as word starts would also turn "IT'S" into "It'S", so I stay with blanks, which makes the rule easy to predict.

CHRTRAN and STUFF take several arguments, and s will often be a field value. SUBSTR, LEFT and RIGHT split at the first comma, so a value like "Smith, John" shifts their arguments. I leave those three alone, because changing them would alter results that expressions get today. The new functions can do better from the start by counting commas from the end: the last two belong to CHRTRAN and the last three to STUFF, and everything before them is s.

A small helper, SplitTail, does that split. It first finds all the commas and only then writes the terminating zeros, so when there are too few commas the argument is left exactly as it was. The handler then returns it unchanged, which is what SUBSTR does with an argument that has no comma. "STUFF(abc)" gives "abc". The cost is that the trailing arguments cannot contain a comma themselves, which is acceptable because the usual source of stray commas is the value in s.

In CHRTRAN a character of s found in from is replaced by the character at the same position in to, or dropped when to is shorter. "CHRTRAN(12-34/56,-/,.)" has from "-/" and to ".", so the hyphen becomes a dot, the slash disappears and the result is "12.3456". Today that text passes through untouched. An empty to deletes every listed character. The output pointer never overtakes the reading pointer inside s, so from and to stay intact while they are being read.

STUFF follows the numeric convention of SUBSTR: from is a 0-based index, and both numbers are treated as unsigned. A from beyond the end is clamped to the end, so the new text is appended, and a negative from behaves the same way. A count that is too large, or negative, replaces everything from that index on. "STUFF(20040909,4,2,12)" gives "20041209", and "STUFF(Smith, John,0,5,Jones)" gives "Jones, John".

STUFF has to put text from the end of the buffer into the middle. SubstrOf allocates a work buffer for its job and returns the argument unchanged if the allocation fails. I prefer to avoid that failure path. The remainder of s moves left over the replaced characters, the new text moves to directly behind it, and std::rotate swaps the two. Each memmove goes leftwards within the argument, and the final zero also falls inside it, so nothing after the call is disturbed. This needs the algorithm header.

The new names bring a risk that the ALLTRIM case makes obvious. Field values are put into the text before StrEval sees it, and LOWER is the tail of an ordinary word. If it matched in the middle of a word, "FLOWER(red)" would turn into "Fred", although today it is left alone. Each table entry therefore carries a wholeWord flag, and FunctionAt skips flagged entries unless the position starts a word. The older entries carry false, so their matching stays as it is, and even "XALLTRIM( a )" still evaluates its LTRIM tail as before.

The word-start test reads the input character before fr.i, which needs care because output is written into the same buffer. The output position is never ahead of the input position. When the two are equal, nothing has been shortened yet and the previous byte is the one that was read. When the output is behind, the previous input byte has not been overwritten. After a finished call that byte is the zero written over the closing parenthesis, so a call directly after another one still starts a word. At index 0 I do not look back at all.

IsNameChar counts ASCII letters, digits, the underscore and all bytes from 0x80 as part of a word. Including the high bytes means an accented or Cyrillic letter in front of a name blocks the match, which is the cautious choice for text coming from data. It also means that a literal ending in a letter, placed directly before UPPER(, prevents the call. A blank or an operator between them is enough. FunctionAt also needs the new first letters a, c, p and u in its switch, otherwise those entries would never be reached.

Tests should pin "ALLTRIM( ab )" as "ab", both the unchanged "FLOWER(red)" and a lower-case "upper(abc)" giving "ABC", and a nested call such as "UPPER(TRIM( ab ))" giving "AB". For CHRTRAN and STUFF they should cover commas in s, too few arguments, an empty last argument, and a from or count past the end. One more thing still has to be checked: if filters fold case before StrEval runs, LOWER on one side would then compare small letters with folded ones, so it is probably of little use together with ignoreCase.

@@ -1,5 +1,6 @@
 // String functions rewritten in place inside a text (TRIM, SUBSTR, DTOS,
 // ...), and the library's tokenizer with its one process-wide position.
+#include <algorithm>
 #include <cstdlib>
 
 #include "internal.h"
@@ -9,6 +10,13 @@
 typedef char* (*Handler)(char* arg, TableHandle* h);
 
 size_t Length(const char* s) { return strlen(s); }
+
+// Part of a word: the ASCII letters and digits, the underscore, and every
+// byte from 0x80 on, where the ANSI code pages have their other letters.
+bool IsNameChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u >= 0x80;
+}
 
 char* StrRTrim(char* arg, TableHandle*) {
   size_t n = Length(arg);
@@ -48,6 +56,23 @@
   memmove(arg, arg + from, count);
   arg[count] = 0;
   return arg;
+}
+
+// Cuts the last count arguments off arg and puts their starts into parts, in
+// the order of the text. They are counted from the end, so that the first
+// argument, often a field's value, may hold commas. False, with arg as it
+// was, when it has too few commas.
+bool SplitTail(char* arg, char** parts, int count) {
+  char* p = arg + Length(arg);
+  for (int i = count; i > 0; --i) {
+    do {
+      if (p == arg) return false;
+      --p;
+    } while (*p != ',');
+    parts[i - 1] = p + 1;
+  }
+  for (int i = 0; i < count; ++i) parts[i][-1] = 0;
+  return true;
 }
 
 // Applies SUBSTR to "s,from,len" built beside the argument.
@@ -115,6 +140,70 @@
   return arg;
 }
 
+// The case functions use the system's ANSI rule: field values are ANSI when
+// they are put into the text.
+char* StrUpper(char* arg, TableHandle*) {
+  CharUpperBuffA(arg, DWORD(Length(arg)));
+  return arg;
+}
+
+char* StrLower(char* arg, TableHandle*) {
+  CharLowerBuffA(arg, DWORD(Length(arg)));
+  return arg;
+}
+
+// Small letters, with a capital at the start and after each blank.
+char* StrProper(char* arg, TableHandle* h) {
+  StrLower(arg, h);
+  bool first = true;
+  for (char* p = arg; *p; ++p) {
+    if (first) CharUpperBuffA(p, 1);
+    first = *p == ' ';
+  }
+  return arg;
+}
+
+// s,from,to: each character of s found in from becomes the one at the same
+// place in to, or is dropped when to is too short.
+char* StrChrTran(char* arg, TableHandle*) {
+  char* parts[2];
+  if (!SplitTail(arg, parts, 2)) return arg;
+  const char* from = parts[0];
+  const char* to = parts[1];
+  const size_t toLength = Length(to);
+  char* out = arg;
+  for (const char* p = arg; *p; ++p) {
+    const char* hit = strchr(from, *p);
+    if (!hit) *out++ = *p;
+    else if (size_t(hit - from) < toLength) *out++ = to[hit - from];
+  }
+  *out = 0;
+  return arg;
+}
+
+// s,from,len,text: s with len characters from the 0-based index from on
+// replaced by text. The numbers are unsigned as in SUBSTR: a from beyond s
+// (or negative) appends, a negative len replaces all the rest.
+char* StrStuff(char* arg, TableHandle*) {
+  char* parts[3];
+  if (!SplitTail(arg, parts, 3)) return arg;
+  const uint32_t length = uint32_t(Length(arg));
+  uint32_t from = uint32_t(vesk::AtoI(parts[0]));
+  if (from > length) from = length;
+  uint32_t count = uint32_t(vesk::AtoI(parts[1]));
+  if (count > length - from) count = length - from;
+  // The rest of s closes the gap, text goes behind it, and the two change
+  // places; all of it fits where the arguments were.
+  char* middle = arg + from;
+  const size_t rest = length - from - count;
+  const size_t added = Length(parts[2]);
+  memmove(middle, middle + count, rest);
+  memmove(middle + rest, parts[2], added);
+  middle[rest + added] = 0;
+  std::rotate(middle, middle + rest, middle + rest + added);
+  return arg;
+}
+
 // SPACE and REPLICATE are known names whose result is their argument.
 char* StrSpace(char* arg, TableHandle*) { return arg; }
 char* StrReplicate(char* arg, TableHandle*) { return arg; }
@@ -122,12 +211,15 @@
 struct Function {
   const char* name;  // with its opening parenthesis
   Handler handler;
+  bool wholeWord;  // not taken as the tail of a longer word (LOWER in FLOWER)
 };
 
 const Function kFunctions[] = {
-    {"TRIM(", StrTrim},     {"LTRIM(", StrLTrim}, {"RTRIM(", StrRTrim}, {"SUBSTR(", StrSubstr},
-    {"LEFT(", StrLeft},     {"RIGHT(", StrRight}, {"DTOS(", StrDtos},   {"SPACE(", StrSpace},
-    {"REPLICATE(", StrReplicate},
+    {"TRIM(", StrTrim, false},       {"LTRIM(", StrLTrim, false}, {"RTRIM(", StrRTrim, false},
+    {"SUBSTR(", StrSubstr, false},   {"LEFT(", StrLeft, false},   {"RIGHT(", StrRight, false},
+    {"DTOS(", StrDtos, false},       {"SPACE(", StrSpace, false}, {"REPLICATE(", StrReplicate, false},
+    {"ALLTRIM(", StrTrim, true},     {"UPPER(", StrUpper, true},  {"LOWER(", StrLower, true},
+    {"PROPER(", StrProper, true},    {"STUFF(", StrStuff, true},  {"CHRTRAN(", StrChrTran, true},
 };
 
 // The saved position of the host's veskstrtok, one for the whole library;
@@ -136,13 +228,16 @@
 
 
 // The function whose name (with its parenthesis) starts at p, ignoring the
-// case of ASCII letters.
-const Function* FunctionAt(const char* p) {
+// case of ASCII letters. wordStart: no word goes on into p, so the names
+// taken only as whole words count too.
+const Function* FunctionAt(const char* p, bool wordStart) {
   switch (*p | 0x20) {
     case 't': case 'l': case 'r': case 's': case 'd': break;
+    case 'a': case 'c': case 'p': case 'u': break;
     default: return nullptr;
   }
   for (const Function& fn : kFunctions) {
+    if (fn.wholeWord && !wordStart) continue;
     size_t k = 0;
     for (; fn.name[k]; ++k) {
       const char a = p[k] >= 'a' && p[k] <= 'z' ? char(p[k] - 32) : p[k];
@@ -226,7 +321,10 @@
       --depth;
       continue;
     }
-    const Function* f = FunctionAt(base + fr.i);
+    // The byte before the reading position is still the one read there, or
+    // the zero that ended the call before.
+    const bool wordStart = fr.i == 0 || !IsNameChar(base[fr.i - 1]);
+    const Function* f = FunctionAt(base + fr.i, wordStart);
     if (!f) {
       base[fr.o++] = base[fr.i++];
       continue;
